The frei0r filter tests only ever show an instance a still picture. No test changes the picture or a parameter between two frames of one instance, although ffmpeg, MLT and GStreamer play whole clips that way, and the threaded test checks only the last of its frames. A filter that hands back an earlier frame or keeps old settings could pass. Please hold clips played through one instance to the stand-in host frame by frame, including in place, on large frames and on several threads. Also cover parameters set one at a time and varying frame times, and make mismatches easier to read.

The tests compare the filter's output with the stand-in host's render of the same picture, which is a strong check for a single frame. What they lack is a sequence. In `FramesEqualTheHostsRender` the instance renders a picture and then renders the same picture again in place, with nothing set in between. If the filter keeps worlds, settings or converted rows from one frame to the next, a mistake in refreshing them gives the right answer there, because the old content and the new content are identical.

The threaded test has the same weakness in another form. Each thread applies its settings once, calls `Update` five times on one shared picture, and stores `out` after the loop. The first four frames are overwritten without being compared. A fault that shows only in the second frame, or only while another instance is starting, is lost if the fifth frame comes out right.

Real hosts do not work like this. They construct one instance for a clip, hand it a new picture each time, and move parameters between frames. So the unit worth testing is a clip: a list of frames, each with its own picture and its own `Settings`, played through one `Instance`, with every output frame held to the host's render of that frame.

To get distinct pictures I give `Picture` a third argument, a frame number that defaults to 0. With 0 the formulas give the bytes they give today, so the callers that pass only a size keep their pictures. Every channel shifts with the number. Pixel (0, 0) is R 0, G 0, B 0, A 255 in frame 0, and R 37, G 53, B 11, A 246 in frame 1, so a stale pixel copied from the earlier picture is visible in whichever channel it lands.

A clip frame is then a picture number and a `Settings`. `HostClip` renders each frame through `HostRender`, which builds a fresh stand-in host per call, so the expected side carries no state from frame to frame. That matters: if I played the clip through one host as well, a fault in reused state could appear on both sides and cancel out. `Play` does the opposite on purpose and keeps one instance and one output buffer for the whole clip.

Reusing the output buffer in `Play` is deliberate too. If the filter skipped some rows of a frame, a buffer cleared each time would show the clearing value, while a reused one shows the previous frame, which is what a viewer would see. Either way the comparison fails, because consecutive expected frames differ. I don't want to rest on that assumption silently, so the clip test also checks that each expected frame differs from the one before it.

The clips are written out as tables rather than interpolated between two key settings. Interpolation would be shorter, but it would hide the transitions I care about: a slider that goes from 0.4 to 0 and back, points that meet and part, and quality that switches between high and draft. The comment in the existing cases says that the effect copies instead of iterating at slider 0, so entering and leaving that state is where a leftover row is most plausible.

One clip runs at 2053 by 2049, since the existing table says that frames past the caches go through conversions of their own. I keep it to three frames, because the host renders each one and the filter renders each one twice, once into a separate buffer and once in place. The small clips end on the settings and picture they began with, so returning to an earlier state is covered as well.

Take the clip that closes and opens again. Its second frame has picture 1 and slider 0, so the expected pixel (0, 0) is the picture's own, with red 37. A filter that returned the first picture again would give red 0 there. Today no test would ask that question of a second frame. With the clip, the comparison fails and says that channel R is 0 instead of 37, in frame 1.

That message needs a small improvement in `SameBytes`, which today names the position and channel of the first difference but not the two values. In a clip the values are what tell a rounding difference of one step from a whole stale picture. `SameFrames` adds the frame index to the same message and also fails when the number of frames differs, so an empty result can't pass for a correct clip.

Setting all six parameters before each frame, as `Apply` does, would hide a filter that resets the others when one is set. So a separate test sets one parameter per step, renders a new picture, compares it with the host, and reads all six values back. It starts before anything has been set, from 0.25, 0.5, 0.75, 0.5, 0 and 1. Those are also the defaults in `Settings`, and the bounds test probably already pins them through its refused values.

Time deserves its own check. `Update` always passes -3.8e20 today, and the in-place call passes 0.0, while the comment says the filter must not read the time at all. I make the time an argument of `Update` with the present value as its default, and the in-place call uses it instead of going around the class. A short test then renders one picture at ordinary, negative, huge, infinite and NaN times and expects the same bytes each time. `Play` advances by 0.04 per frame, as a clip at 25 frames a second does.

For the threads I derive each clip from the three existing settings, rotated so that at the same step no two instances use the same ones. The fifth frame returns to picture 0 and the instance's own settings, which is the frame the present check compares, so nothing checked now is lost. `Play` runs in the threads and makes no comparison itself. Results are compared after the joins, as they are now. Making pictures between frames takes a little overlap away from the renders, which I accept in exchange for checking all five frames.

The oversized frame has the same blind spot: two updates with one picture into one buffer, compared once at the end. There I give the second update its own picture and its own buffer and compare both, while still expecting a single line on stderr. All of this only adds demands on the filter through calls it already receives, so I expect it to pass as it stands. If a clip does fail, the fault is in state carried between frames, which is exactly what these tests should expose.

@@ -1,5 +1,5 @@
 // The frei0r filter as ffmpeg, MLT and GStreamer meet it: dlopen'ed, and driven through f0r_* alone. Its frames are
-// held to the stand-in host rendering the loaded module on the same picture.
+// held to the stand-in host rendering the loaded module on the same picture, one by one and as the frames of a clip.
 #include <dlfcn.h>
 extern "C" {
 #include <frei0r.h>
@@ -70,9 +70,9 @@
     LoadedFilter().getParam(instance_, &value, index);
     return value;
   }
-  void Update(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    // A still picture's time as ffmpeg passed it: the filter must not read it.
-    LoadedFilter().update(instance_, -3.8e20, reinterpret_cast<const uint32_t*>(in.data()),
+  // The default is a still picture's time as ffmpeg passed it. The filter must not read the time, whatever it is.
+  void Update(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, double time = -3.8e20) {
+    LoadedFilter().update(instance_, time, reinterpret_cast<const uint32_t*>(in.data()),
                           reinterpret_cast<uint32_t*>(out.data()));
   }
   f0r_instance_t get() const { return instance_; }
@@ -81,16 +81,17 @@
   f0r_instance_t instance_;
 };
 
-// Bytes R, G, B, A that differ in every channel from pixel to pixel and row to row, alpha included.
-std::vector<uint8_t> Picture(unsigned width, unsigned height) {
+// Bytes R, G, B, A that differ in every channel from pixel to pixel and row to row, alpha included, and at every
+// pixel from one frame number of a clip to the next.
+std::vector<uint8_t> Picture(unsigned width, unsigned height, unsigned number = 0) {
   std::vector<uint8_t> bytes(size_t{width} * height * 4);
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
       uint8_t* p = &bytes[(size_t{y} * width + x) * 4];
-      p[0] = static_cast<uint8_t>(x * 5 + y);
-      p[1] = static_cast<uint8_t>(y * 7 + x * 3);
-      p[2] = static_cast<uint8_t>((x ^ y) * 11);
-      p[3] = static_cast<uint8_t>(255 - (x + y) % 64);
+      p[0] = static_cast<uint8_t>(x * 5 + y + number * 37);
+      p[1] = static_cast<uint8_t>(y * 7 + x * 3 + number * 53);
+      p[2] = static_cast<uint8_t>(((x ^ y) + number) * 11);
+      p[3] = static_cast<uint8_t>(255 - (x + y + number * 9) % 64);
     }
   }
   return bytes;
@@ -142,6 +143,44 @@
   return bytes;
 }
 
+// One frame of a clip: the number of its picture, and the settings it is rendered with.
+struct Frame {
+  unsigned picture;
+  Settings settings;
+};
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The clip's frames as the stand-in host renders them, each on a host of its own, so that nothing carries over.
+Frames HostClip(const std::vector<Frame>& clip, unsigned width, unsigned height) {
+  Frames frames;
+  for (const Frame& frame : clip) {
+    frames.push_back(HostRender(Picture(width, height, frame.picture), width, height, frame.settings));
+  }
+  return frames;
+}
+
+// The clip's frames as one instance of the filter renders them, all into one buffer, which still holds the frame
+// before; in place, the buffer holds the picture instead.
+Frames Play(const std::vector<Frame>& clip, unsigned width, unsigned height, bool inPlace) {
+  Instance instance(width, height);
+  std::vector<uint8_t> out(size_t{width} * height * 4, 0x5A);
+  Frames frames;
+  double time = 0.0;
+  for (const Frame& frame : clip) {
+    const std::vector<uint8_t> picture = Picture(width, height, frame.picture);
+    if (inPlace) {
+      out = picture;
+    }
+    Apply(instance, frame.settings);
+    instance.Update(inPlace ? out : picture, out, time);
+    frames.push_back(out);
+    time += 0.04;
+  }
+  return frames;
+}
+
+// a is what came out, b what was expected.
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, unsigned width) {
   if (a.size() != b.size()) {
     return ::testing::AssertionFailure() << "sizes differ";
@@ -149,7 +188,21 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i]) {
       return ::testing::AssertionFailure() << "first difference at pixel (" << i / 4 % width << ", "
-                                           << i / 4 / width << "), channel " << "RGBA"[i % 4];
+                                           << i / 4 / width << "), channel " << "RGBA"[i % 4] << ": " << int{a[i]}
+                                           << " instead of " << int{b[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameFrames(const Frames& a, const Frames& b, unsigned width) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "numbers of frames differ";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    ::testing::AssertionResult same = SameBytes(a[i], b[i], width);
+    if (!same) {
+      return same << ", in frame " << i;
     }
   }
   return ::testing::AssertionSuccess();
@@ -187,8 +240,7 @@
     EXPECT_TRUE(SameBytes(out, expected, c.width));
     // In place, as a host may hand the same frame in and out.
     std::vector<uint8_t> inPlace = picture;
-    LoadedFilter().update(instance.get(), 0.0, reinterpret_cast<const uint32_t*>(inPlace.data()),
-                          reinterpret_cast<uint32_t*>(inPlace.data()));
+    instance.Update(inPlace, inPlace, 0.0);
     EXPECT_TRUE(SameBytes(inPlace, expected, c.width));
   }
 }
@@ -205,6 +257,94 @@
   EXPECT_EQ(std::memcmp(&out[(24 * 64 + 2) * 4], &picture[(24 * 64 + 2) * 4], 4), 0);
 }
 
+// Hosts play a clip through one instance and set its parameters between frames: no frame may show the picture or the
+// settings of one before it.
+TEST(Frei0rFilter, ClipThroughOneInstanceEqualsTheHostsRenders) {
+  struct Case {
+    const char* what;
+    unsigned width, height;
+    std::vector<Frame> clip;
+  };
+  const Case cases[] = {
+      {"points and slider move", 67, 45,
+       {{0, {0.2, 0.3, 0.8, 0.65, 0.1, true}},
+        {1, {0.25, 0.35, 0.75, 0.6, 0.3, true}},
+        {2, {0.3, 0.4, 0.7, 0.55, 0.72, true}},
+        {0, {0.2, 0.3, 0.8, 0.65, 0.1, true}}}},
+      {"closes and opens again", 40, 30,
+       {{0, {0.25, 0.5, 0.75, 0.5, 0.4, true}},
+        {1, {0.25, 0.5, 0.75, 0.5, 0.0, true}},
+        {0, {0.25, 0.5, 0.75, 0.5, 0.4, true}}}},
+      {"points meet and part", 40, 30,
+       {{0, {0.25, 0.5, 0.75, 0.5, 0.4, false}},
+        {1, {0.5, 0.5, 0.5, 0.5, 0.4, false}},
+        {0, {0.25, 0.5, 0.75, 0.5, 0.4, false}}}},
+      {"quality changes", 67, 45,
+       {{0, {0.2, 0.3, 0.8, 0.65, 0.72, true}},
+        {1, {0.2, 0.3, 0.8, 0.65, 0.72, false}},
+        {0, {0.2, 0.3, 0.8, 0.65, 0.72, true}}}},
+      {"large frames", 2053, 2049,
+       {{0, {0.2, 0.3, 0.8, 0.65, 0.72, true}},
+        {1, {0.2, 0.3, 0.8, 0.65, 0.0, true}},
+        {2, {0.3, 0.4, 0.7, 0.55, 0.4, false}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Frames expected = HostClip(c.clip, c.width, c.height);
+    // A stale frame shows only if it differs from the one due.
+    for (size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_FALSE(SameBytes(expected[i], expected[i - 1], c.width)) << "frame " << i;
+    }
+    EXPECT_TRUE(SameFrames(Play(c.clip, c.width, c.height, false), expected, c.width));
+    EXPECT_TRUE(SameFrames(Play(c.clip, c.width, c.height, true), expected, c.width)) << "in place";
+  }
+}
+
+// A host may set only the parameter that moved: the other five keep their values, from the defaults on.
+TEST(Frei0rFilter, ParameterSetAloneLeavesTheOthers) {
+  constexpr unsigned kWidth = 64, kHeight = 48;
+  struct Step {
+    int index;
+    double value;
+  };
+  const Step steps[] = {{4, 0.4}, {0, 0.1}, {3, 0.8}, {2, 0.9}, {5, 0.0}, {1, 0.25}, {4, 0.7}, {5, 1.0}};
+  double values[] = {0.25, 0.5, 0.75, 0.5, 0.0, 1.0};
+  Instance instance(kWidth, kHeight);
+  std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);
+  unsigned number = 0;
+  const auto check = [&] {
+    const Settings s{values[0], values[1], values[2], values[3], values[4], values[5] >= 0.5};
+    const std::vector<uint8_t> picture = Picture(kWidth, kHeight, number++);
+    instance.Update(picture, out);
+    EXPECT_TRUE(SameBytes(out, HostRender(picture, kWidth, kHeight, s), kWidth));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(instance.Get(i), values[i]) << "parameter " << i;
+    }
+  };
+  check();
+  for (const Step& step : steps) {
+    SCOPED_TRACE("parameter " + std::to_string(step.index) + " set to " + std::to_string(step.value));
+    instance.Set(step.index, step.value);
+    values[step.index] = step.value;
+    check();
+  }
+}
+
+TEST(Frei0rFilter, TimeChangesNothing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Settings settings{0.25, 0.5, 0.75, 0.5, 0.4, true};
+  const std::vector<uint8_t> picture = Picture(64, 48);
+  const std::vector<uint8_t> expected = HostRender(picture, 64, 48, settings);
+  Instance instance(64, 48);
+  Apply(instance, settings);
+  for (const double time : {0.0, 0.04, 3600.0, -1.0, 1e300, inf, nan}) {
+    std::vector<uint8_t> out(picture.size(), 0x5A);
+    instance.Update(picture, out, time);
+    EXPECT_TRUE(SameBytes(out, expected, 64)) << "time " << time;
+  }
+}
+
 TEST(Frei0rFilter, KeepsWhatHostsPassWithinBounds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -240,11 +380,14 @@
   Instance instance(width, 1);
   Apply(instance, Settings{0.25, 0.5, 0.75, 0.5, 0.4, true});
   std::vector<uint8_t> out(picture.size());
+  const std::vector<uint8_t> next = Picture(width, 1, 1);
+  std::vector<uint8_t> nextOut(next.size());
   ::testing::internal::CaptureStderr();
   instance.Update(picture, out);
-  instance.Update(picture, out);
+  instance.Update(next, nextOut);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, picture);
+  EXPECT_EQ(nextOut, next);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   EXPECT_NE(printed.find("32769x1"), std::string::npos) << printed;
 
@@ -260,32 +403,31 @@
 // melt renders several frames at once, one instance per thread; nothing may be shared between them.
 TEST(Frei0rFilter, InstancesRenderAtOnceWithTheirOwnParameters) {
   constexpr unsigned kWidth = 96, kHeight = 64;
-  const std::vector<uint8_t> picture = Picture(kWidth, kHeight);
   const Settings settings[] = {{0.25, 0.5, 0.75, 0.5, 0.4, true},
                                {0.1, 0.2, 0.9, 0.8, 0.8, false},
                                {0.5, 0.1, 0.5, 0.9, 0.3, true}};
-  std::vector<std::vector<uint8_t>> expected;
-  for (const Settings& s : settings) {
-    expected.push_back(HostRender(picture, kWidth, kHeight, s));
-  }
-  std::vector<std::vector<uint8_t>> results(std::size(settings));
+  // Each clip goes round the settings from its own, so that no two have the same at the same frame, and its fifth
+  // frame is its first again.
+  std::vector<std::vector<Frame>> clips(std::size(settings));
+  std::vector<Frames> expected;
+  for (size_t i = 0; i < std::size(settings); ++i) {
+    for (unsigned n = 0; n < 5; ++n) {
+      clips[i].push_back(Frame{n % 4, settings[(i + n % 4) % std::size(settings)]});
+    }
+    expected.push_back(HostClip(clips[i], kWidth, kHeight));
+  }
+  std::vector<Frames> results(std::size(settings));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < std::size(settings); ++i) {
     threads.emplace_back([&, i] {
-      Instance instance(kWidth, kHeight);
-      Apply(instance, settings[i]);
-      std::vector<uint8_t> out(picture.size());
-      for (int frame = 0; frame < 5; ++frame) {
-        instance.Update(picture, out);
-      }
-      results[i] = out;
+      results[i] = Play(clips[i], kWidth, kHeight, false);
     });
   }
   for (std::thread& t : threads) {
     t.join();
   }
   for (size_t i = 0; i < std::size(settings); ++i) {
-    EXPECT_TRUE(SameBytes(results[i], expected[i], kWidth)) << "instance " << i;
+    EXPECT_TRUE(SameFrames(results[i], expected[i], kWidth)) << "instance " << i;
   }
 }
 
